A scenario file with more lines than SCENDESC can hold loses the extra lines in silence, so a run may carry an incomplete scenario description unnoticed. INIT3 should warn, naming the file, when text is left out this way. Surplus blank lines should cause no warning.

read_scenario copies one line of the scenario file into each SCENDESC entry and then closes the unit. Its comment says that lines beyond the entries' count are not read, and nothing tells the user about them. A path that is too long, an open failure and a read failure are all warned about, so losing the tail of the description is the quiet case among them.

The entries' count is fixed, so I keep the stored lines as they are and only report the loss. When st is still IO_OK at the end of the loop, every entry has received a line, and I can read on from the same open unit. I stop at the first line that is not blank, because one such line is enough to know that text is left out. Counting all the surplus lines would give a more detailed message, but it would mean reading the whole remainder of a file that may be large or named by mistake. The warning goes through log_warning_block under INIT3, with the path on a "File: " line.

Take a file of MXDLINES3 + 2 lines of text. Today the last two lines vanish and nothing is logged about them. With the change, SCENDESC receives the same lines, and the log also says that the file has text beyond line MXDLINES3. For a file of MXDLINES3 lines followed by one empty line, the search skips the empty line, meets the end of the file and logs nothing.

A read failure during the search stays silent, since every entry is already filled and nothing kept is affected. Blankness is judged on the first DESCLEN3 characters of a line, the length that is read for it. The unit is still closed after the search, whatever it finds. The function's comment has to change with the behaviour. A test should pin down three files: exactly MXDLINES3 lines, the same with trailing blank lines, and one with text after a blank surplus line. Only the third should warn.

@@ -53,10 +53,11 @@
 
 
 // Reads one line into each SCENDESC entry, in order, from the file that the logical name SCENFILE
-// names. Lines beyond the entries' count are not read. A path that is too long is warned about,
-// and a missing file is silent. An open failure warns, and so does a read failure, which stops the
-// reading but keeps the lines already read. After a successful open the unit is closed on every
-// path.
+// names. Lines beyond the entries' count are not kept: they are read only as far as the first that
+// is not blank, which is warned about, and a read failure among them is silent. A path that is too
+// long is warned about, and a missing file is silent. An open failure warns, and so does a read
+// failure before the entries are full, which stops the reading but keeps the lines already read.
+// After a successful open the unit is closed on every path.
 void read_scenario() {
     std::string path;
     if (!logical_path("SCENFILE", path)) {
@@ -83,6 +84,17 @@
             break;
         }
         desc = line;
+    }
+    // The status is still IO_OK only when every entry got a line: the file may hold more.
+    if (st == IO_OK) {
+        do {
+            st = unit_read_line(unit, DESCLEN3, line, "INIT3");
+        } while (st == IO_OK && trim_blanks(line).empty());
+        if (st == IO_OK) {
+            log_warning_block("INIT3",
+                          {"Scenario file has text beyond line " + std::to_string(MXDLINES3) + ", which is not used",
+                           "File: " + path});
+        }
     }
     unit_close(unit);
 }
